Tidy the settings store's internals. Today load looks at the file on disk twice, and each time spells out the same test for a regular file. What makes a cached parse still valid is written field by field, once where it is compared and once where it is filled in. write and remove each carry their own read, alter and save sequence, and they decide in different ways whether the file needs replacing. State each of these rules in one place, so a later change cannot reach one copy and miss the other. Stored files, returned values and messages must stay exactly as they are.

The present code keeps a Parsed record per path, holding a device, an inode, a size, two timespec values and the snapshot. Its describes member compares all of that except the snapshot with a struct stat. The record is filled elsewhere, near the end of load, by a brace list that names the same five stat members in the order in which Parsed declares them. The comparison and the filling therefore describe one idea, the state of the file when it was parsed, but nothing ties them together except the field order.

The same load function calls ::stat on the native path twice. The first call, before reading, decides whether the file is too large and whether the cached snapshot can be used. The second, after reading, decides whether the new snapshot may be remembered. Both repeat the check that the call succeeded and that S_ISREG holds, and both write into the same status variable, so a reader has to work out which of the two results a later line relies on.

The second duplication is in the two functions that change a single value. write loads the snapshot, copies its lines, copies them again into before, calls ini::setKey and stores the lines if they differ from before. remove loads, copies once, calls ini::removeKey and stores if that returns true. Both follow the rule that an unchanged file is not replaced, but only write explains it, and each applies it with its own test.

For the first part I introduce FileStamp, a small struct with the device, the inode, the size and the two times, and a function stampOf that returns it for a regular file and nullopt otherwise. Parsed then holds a stamp and a snapshot. load asks for a stamp before reading and again after reading, and each result has its own name and scope. The S_ISREG check stands once, inside stampOf.

I considered keeping the timespec members and moving describes into the new struct unchanged. timespec has no equality operator, however, so the comparison would still have to be written out by hand, and a field added later could be left out of it. If seconds and nanoseconds are held as separate integers, operator== can be defaulted, as ini::Line already does in this code base, and the compiler compares every member. The members compared are the same seven numbers that describes compares today.

For the second part I add a function template, change, that takes the path and a callable which alters the lines. It holds the loaded snapshot, copies its lines once, runs the callable and calls store only if the result differs from the snapshot's lines. The snapshot is already an immutable record of what was read, so the extra copy that write makes in before is not needed. A template suits this because the callables are two short lambdas in the same file, and std::function would add nothing here.

Using the comparison for remove as well needs some care, because remove currently relies on the boolean that removeKey returns. That function takes out the key's line, or returns false when the key is not there. Removing a line makes the vector one element shorter, so the two vectors differ even if the file holds the same key line twice and only the first one goes. If the key is absent, the lines are equal and nothing is stored. Both tests therefore give the same answer in every case.

Take a store with a section General and the line ILoveTide=True, ending in CR LF. Writing True again under the present lines makes two copies of the lines, setKey produces the same text, the comparison finds no difference and store is not called. Under the new lines one copy is made, it equals the snapshot's lines, and store is again not called. Writing False changes one line, so both versions call store once with the same content. Removing a key that the file does not hold leaves the file alone in both versions.

For load, take a regular file of 300000 bytes. maxFileSize is 256 * 1024, which is 262144, so the present code sets the file aside with a text that gives 300000 bytes and returns the empty snapshot. The new code takes the size from the stamp, which has the same off_t type, so the comparison and the number in the message are the same. If a folder stands in the file's place, the present condition fails on S_ISREG and control goes on to readWholeFileIfAny. With stampOf the result is nullopt and control reaches that same call.

Locking and lifetime stay as they are. The lookup and the insertion in load still take cacheMutex only around the map access, and stampOf runs outside the lock, as ::stat does now. change must not hold that mutex, because store calls forget, which probably takes it. After forget drops the cache entry, the snapshot that change holds is still alive through its shared pointer.

I leave two things alone on purpose. The check after reading still compares only the size of the file with the size of the content, because tightening it would be a change of behaviour and not a simplification. clear also stays out of change: it probably has to write an empty store whatever was there before, and the rule about unchanged lines would get in its way.

No caller has to change, since read, write, remove and clear keep their signatures and everything new sits in the unnamed namespace. Existing tests of the store should hold as they stand. The behaviour worth pinning is that writing a value already stored, or removing a missing key, leaves the file's inode as it was, while a real change is seen by the next read. A store holding the same key line twice is a useful extra case for remove, since exactly one of the two lines should go.

@@ -44,22 +44,34 @@
     return empty;
 }
 
+// What tells one state of a file from another: its identity, size and times.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSec = 0;
+    long modifiedNsec = 0;
+    time_t changedSec = 0;
+    long changedNsec = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at path as it is now; nullopt when there is none.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
 // The content of a file as last read, kept while its identity, size and times
 // stay the same, so that a start-up reading some forty values parses the file once.
 struct Parsed {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    struct timespec modified {};
-    struct timespec changed {};
+    FileStamp stamp;
     SnapshotPtr snapshot;
-
-    bool describes(const struct stat& status) const
-    {
-        return device == status.st_dev && inode == status.st_ino && size == status.st_size
-            && modified.tv_sec == status.st_mtim.tv_sec && modified.tv_nsec == status.st_mtim.tv_nsec
-            && changed.tv_sec == status.st_ctim.tv_sec && changed.tv_nsec == status.st_ctim.tv_nsec;
-    }
 };
 
 std::mutex cacheMutex;
@@ -123,16 +135,14 @@
 // missing or was damaged (and so set aside).
 SnapshotPtr load(const QString& path)
 {
-    struct stat status {};
-    const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &status) == 0 && S_ISREG(status.st_mode)) {
-        if (status.st_size > maxFileSize) {
-            setAside(path, QStringLiteral("it is %1 bytes, more than a settings file holds").arg(status.st_size));
+    if (const std::optional<FileStamp> found = stampOf(path)) {
+        if (found->size > maxFileSize) {
+            setAside(path, QStringLiteral("it is %1 bytes, more than a settings file holds").arg(found->size));
             return emptySnapshot();
         }
         const std::lock_guard lock(cacheMutex);
         const auto cached = cache().find(path);
-        if (cached != cache().end() && cached->second.describes(status))
+        if (cached != cache().end() && cached->second.stamp == *found)
             return cached->second.snapshot;
     }
     const std::optional<QByteArray> content = readWholeFileIfAny(path, maxFileSize);
@@ -146,9 +156,9 @@
         return emptySnapshot();
     }
     // The status of what was read: a file replaced in the meantime is read again next time.
-    if (::stat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == content->size()) {
+    if (const std::optional<FileStamp> now = stampOf(path); now && now->size == content->size()) {
         const std::lock_guard lock(cacheMutex);
-        cache()[path] = {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim, snapshot};
+        cache()[path] = {*now, snapshot};
     }
     return snapshot;
 }
@@ -159,6 +169,19 @@
     // The folder is made on the first write, as it always was.
     QDir().mkpath(QFileInfo(path).absolutePath());
     replaceFile(path, ini::joinLines(lines));
+}
+
+// Lets `alter` change the store's lines and puts them back. Lines left as they
+// stand cost no replacement of the file: the programs write their whole
+// settings whenever one of them changes.
+template <typename Alter>
+void change(const QString& path, Alter alter)
+{
+    const SnapshotPtr stored = load(path);
+    Lines lines = stored->lines;
+    alter(lines);
+    if (lines != stored->lines)
+        store(path, lines);
 }
 
 } // namespace
@@ -182,22 +205,16 @@
 
 void write(const QString& app, const QString& section, const QString& key, const QString& value)
 {
-    const QString path = filePath(app);
-    Lines lines = load(path)->lines;
-    const Lines before = lines;
-    ini::setKey(lines, escapedSection(section), escapedKey(key), escapedValue(value), utf8);
-    // A value written as it stands costs no replacement of the file: the
-    // programs write their whole settings whenever one of them changes.
-    if (lines != before)
-        store(path, lines);
+    change(filePath(app), [&](Lines& lines) {
+        ini::setKey(lines, escapedSection(section), escapedKey(key), escapedValue(value), utf8);
+    });
 }
 
 void remove(const QString& app, const QString& section, const QString& key)
 {
-    const QString path = filePath(app);
-    Lines lines = load(path)->lines;
-    if (ini::removeKey(lines, escapedSection(section), escapedKey(key), utf8))
-        store(path, lines);
+    change(filePath(app), [&](Lines& lines) {
+        ini::removeKey(lines, escapedSection(section), escapedKey(key), utf8);
+    });
 }
 
 void clear(const QString& app)
